The cache functions report some failures as if they were results. ReadFingerprintCache returns SF_NONE when the file opens but reading it fails, so an I/O error looks like a short or empty fingerprint. It should return SF_CACHE_OPEN. RemoveFingerprintCaches returns 0 for an existing folder without read permission, although caches may still be in it. That should be -1. It also returns -1 when a cache it meant to delete is already gone. That should be 0 if no cache is left. Caches that are really short, and folders that do not exist, must give what they give today.

ReadFingerprintCache checks that the file opens, and then takes whatever file.read returns as the content of the cache. That overload of read returns a QByteArray, which has no way to report an error. An empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that broke off. The function carries on in both cases.

This matters because a short cache is legitimate here. A track with little audio has few values, and missing header values are defined to be 0. So nothing later can tell that the data is incomplete. The caller probably goes on to compare a fingerprint with too few values, and the user gets a result about the track when the real trouble is the disk.

Take a cache of a long track with 200 values, which is 8 header bytes plus 800 value bytes. If the device fails on the first read, bytes is empty, takeInt32 gives 0 for both header fields, and the function probably ends in SF_NONE with no values at all. If 408 bytes arrive before the error, the record probably gets 100 of the 200 values, again with SF_NONE. With the new reading, both cases return SF_CACHE_OPEN before any field of the record is touched.

The read overload that fills a caller's buffer does distinguish the cases: it returns -1 for an error and 0 when there is no more data. It can still return a partial count when an error follows some good bytes. For that reason I put it in a loop, readStart, which continues until it has the requested number of bytes, meets the end of the file, or gets -1. A partial read followed by an error then shows up as an error on the next pass. Checking file.error() after the existing call would be shorter, but it relies on the device having recorded the error during a read that also delivered data. I prefer the return value.

For the code to return, SF_CACHE_OPEN is the right one. The public results FP_CACHE_OPEN_1 and FP_CACHE_OPEN_2 are documented as a cache that exists but cannot be read, which is exactly this situation. A new enumerator would have to be declared and mapped elsewhere, and it would tell the caller nothing more.

Short files must keep working. A cache with 50 values has 208 bytes. The first pass of the loop takes those 208, the next returns 0, and the array is cut to 208 bytes, the same content as today. An empty file gives an empty array and no error, so the header fields are still 0. The upper limit is unchanged too, because readStart is asked for the same kHeaderBytes + kCompareValues * kValueBytes.

RemoveFingerprintCaches has the same weakness in its listing. QDir::entryList returns an empty list when the folder cannot be listed, the loop then has nothing to do, and the function returns 0. Its contract says that 0 means no cache is left. The caller is the loader of a file-mode library, where persistent IDs are list positions, so a leftover cache can belong to another file. A false 0 is therefore the worse of the two wrong answers. I test dir.exists() together with !dir.isReadable() and return -1. A folder that does not exist holds no caches, so it must pass this test and still give 0, which is why isReadable alone is not enough.

The opposite error is in the loop. dir.remove also fails when the file has vanished between listing and deletion, for instance because another process is clearing the same folder. Suppose the listing holds two caches and the second disappears before its turn. Today the result is -1 although the folder is clean. With the new lines, the failure leads to a second listing, which is empty, so the result becomes 0. If the second cache is still there because it may not be deleted, the second listing contains it and the result stays -1.

I considered asking dir.exists(name) after each failed removal instead. That follows symbolic links, so a dangling link with a cache's name would count as gone, while the QDir::System filter is there to include such entries. Listing again with the same patterns and filters uses one definition of a cache for both questions. The patterns therefore move into a helper, cacheNames, together with their comment on temporary files. It builds a new QDir on every call, so the second answer cannot come from a cached listing. The second listing only happens after a failure, so the normal path still lists the folder only once.

A test should pin down that an empty cache and a 208-byte cache still return SF_NONE, the latter with 50 values. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0, and the expected result is SF_CACHE_OPEN.

For removal, a missing folder should give 0, and an existing folder without read permission should give -1. That second test has to be skipped when it runs as root or on a platform where folder permissions do not show up this way. A folder that can be read but not written, with one cache inside, should still give -1, which checks that the second listing does not hide a real failure. The vanishing file is a race that a test cannot easily arrange, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 
@@ -18,6 +19,25 @@
 
 constexpr qint64 kHeaderBytes = 8;
 constexpr qint64 kValueBytes = 4;
+
+// Reads the next maxBytes bytes of file into out, fewer when the file ends
+// before. False when reading fails: a short result alone does not tell an
+// error from a short file.
+bool readStart(QFile& file, qint64 maxBytes, QByteArray& out)
+{
+    out.resize(static_cast<int>(maxBytes));
+    qint64 have = 0;
+    while (have < maxBytes) {
+        const qint64 got = file.read(out.data() + have, maxBytes - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    out.resize(static_cast<int>(have));
+    return true;
+}
 
 int32_t takeInt32(const QByteArray& bytes, qint64 offset)
 {
@@ -33,6 +53,16 @@
     out.append(le, 4);
 }
 
+// The names of the caches that are in folder now.
+QStringList cacheNames(const QString& folder)
+{
+    // The second pattern catches temporary caches left by a crash mid-write
+    // (QSaveFile appends a dot and six characters).
+    const QString cache = QStringLiteral("*") + kCacheSuffix;
+    const QStringList patterns = {cache, cache + QStringLiteral(".??????")};
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 int ReadFingerprintCache(const QString& path, tagFingerprintRecord& record)
@@ -42,7 +72,9 @@
         return SF_CACHE_OPEN;
     // A cache may hold many more values than are ever compared; the rest
     // is never read.
-    const QByteArray bytes = file.read(kHeaderBytes + kCompareValues * kValueBytes);
+    QByteArray bytes;
+    if (!readStart(file, kHeaderBytes + kCompareValues * kValueBytes, bytes))
+        return SF_CACHE_OPEN;
     record.iSampleRate = takeInt32(bytes, 0);
     record.iThird = takeInt32(bytes, 4);
     record.values.reset(static_cast<uint32_t*>(std::malloc(kCompareValues * kValueBytes)));
@@ -86,15 +118,19 @@
 {
     if (folder.isEmpty())
         return -1;
-    // The second pattern catches temporary caches left by a crash mid-write
-    // (QSaveFile appends a dot and six characters).
-    const QString cache = QStringLiteral("*") + kCacheSuffix;
-    const QStringList patterns = {cache, cache + QStringLiteral(".??????")};
     QDir dir(folder);
+    // A folder that cannot be listed looks empty but may hold caches; one
+    // that does not exist holds none.
+    if (dir.exists() && !dir.isReadable())
+        return -1;
     int result = 0;
-    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : cacheNames(folder)) {
         if (!dir.remove(name))
             result = -1;
     }
+    // Removing also fails for a cache that someone else deleted meanwhile;
+    // what counts is whether one is left.
+    if (result != 0 && cacheNames(folder).isEmpty())
+        result = 0;
     return result;
 }
